Log strings that contain U+0085, U+2028 or U+2029 are written with those characters raw. The output is valid JSON, but a reader that splits text at Unicode line breaks cuts the record in two at such a character. Please have these three characters written as their \u escapes, so that a record stays on one line for such readers. JSON parsers must still decode the same text, and other valid non-ASCII characters should stay as they are.

When AppendString meets a byte that starts a valid multi-byte UTF-8 sequence, it copies all n bytes to the output unchanged. An invalid byte becomes \ufffd instead. The copy makes no distinction between characters, so NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) go out raw. JSON allows that, and a strict JSON parser has no trouble with it. The trouble starts one step earlier, when a tool cuts the log into lines before parsing. Python's str.splitlines, for example, breaks at all three characters, and each half of the record is then invalid JSON. The header promises that control characters are escaped, and U+0085 is one by Unicode's definition, so the raw output also falls short of that promise.

I want to escape exactly these three and leave other valid sequences alone. Escaping everything outside ASCII would also solve the splitting, but it would make names and messages in most languages unreadable in the raw log and would make records longer. Replacing the characters with a space or with \ufffd would lose information. A \u escape keeps the text intact, because a parser decodes it back to the same character.

The check fits in the branch that already holds a validated sequence of length n. A small table pairs the UTF-8 bytes of each character with its escape, and a helper compares the whole sequence with the entries. An empty result means that the bytes are copied as today. Comparing bytes avoids decoding a code point that is needed for nothing else, and the three entries can be read at a glance. The cost is a few short comparisons per non-ASCII character, and plain ASCII text does not reach this branch.

Take the input a, U+2028, b. Today the bytes E2 80 A8 stand raw between the two letters; afterwards the output is "a\u2028b", with the escape spelled out in six ASCII characters. The letter é, bytes C3 A9, matches no entry and is still copied. A lone byte 85 is not a valid sequence, so it keeps taking the \ufffd path and never reaches the table. U+2027, bytes E2 80 A7, differs from U+2028 only in the last byte and must stay raw, which the comparison of the full sequence ensures.

The logger passes keys, messages and string values through AppendString, so all of them gain the escapes, and no caller has to change. Anyone who searches the raw log for one of these characters will have to look for the escape instead. A test should pin the exact output for each of the three characters, alone and between letters, together with U+2027, é and the lone byte 85 as cases that keep their present output. I still have to check that no existing test expects one of the three characters raw.

@@ -40,6 +40,28 @@
   return n;
 }
 
+// The line breaks outside ASCII. JSON allows them raw in a string, but a
+// reader that splits text at Unicode line breaks would cut the record there.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The JSON escape of seq, one valid UTF-8 sequence, when it is a line break;
+// empty for any other character.
+std::string_view LineBreakEscape(std::string_view seq) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (seq == b.utf8) return b.escape;
+  }
+  return {};
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
@@ -62,7 +84,12 @@
         out.append("\\ufffd");
         ++i;
       } else {
-        out.append(s.data() + i, n);
+        std::string_view escape = LineBreakEscape(s.substr(i, n));
+        if (escape.empty()) {
+          out.append(s.data() + i, n);
+        } else {
+          out.append(escape);
+        }
         i += n;
       }
       continue;
